`DateTime::Format` can only print numbers on a 24-hour clock, so text meant for people has to spell out names itself. A pattern with `MMM` or `ddd` gives a zero-padded number today, and `hh` and `tt` come out as those very letters.

Let `MMM` and `ddd` print short English month and day names, and `MMMM` and `dddd` the full ones. Let `hh` print the two-digit hour of a 12-hour clock, and `tt` print AM or PM. One or two `M` or `d`, and a single `h` or `t`, must print as they do now, because stored stamps rely on stable output.

`Format` walks the pattern and measures each run of equal letters as `n`. A switch on the letter then picks a field into `value`, and `width` starts as `n`. For `M` and `d` the run length therefore decides nothing except how many digits the number gets. There is no branch that yields text, so a month or a weekday can only ever come out as digits.

Take 31 December 2024, 23:59:59, with the pattern `ddd, dd MMM yyyy hh:mm tt`. The present lines give `031, 31 012 2024 hh:59 tt`: the day padded to three digits, the month likewise, and the letters h and t copied because `value` stays at -1 for them. With the new lines the same call gives `Tue, 31 Dec 2024 11:59 PM`.

The header promises "the usual specifiers" and lists the numeric ones. The names and the 12-hour clock belong to the same family of patterns, so a caller who knows it will probably try them and get a misleading number instead of an error. `DayOfWeek` already exists and counts from Sunday as 0, which means the weekday name needs a table and no new calendar arithmetic.

One alternative is `strftime`, since the file already works with `std::tm` to find the system offset. It has month names, weekday names and a 12-hour clock. However, I would have to fill a `std::tm` from the `DateTime`, including its weekday, and the names would follow the C locale of the process. Text that changes with the machine is hard to test, so I prefer two fixed English tables.

I keep only full names in the tables. Each English short form wanted here is the first three letters of the full name, as with `Dec` from `December` and `Tue` from `Tuesday`, and May is three letters long already. `PickName` therefore cuts the full name for a run of three and returns it whole for four or more. A second pair of tables would only be another place for a typing mistake.

The names have to be tried before the switch, because they share the letters `M` and `d` with the numbers and differ only in run length. `NameFor` returns an empty view when the run does not stand for a name, and the existing numeric path then continues untouched. This keeps strings out of the switch, whose cases all assign an integer, and it leaves `M`, `MM`, `d` and `dd` with the result they have now.

The 12-hour value is a number, so it fits the switch as one more case. `Hour12` takes the hour modulo 12 and turns 0 into 12, so hour 0 prints as `12` with AM, hour 12 prints as `12` with PM, and hour 23 prints as `11` with PM. I set the width to 2 there, so a longer run of `h` does not produce extra zeros.

The awkward question is what to do with a single `h` or `t`. Both are plain characters today, and the header says that other characters are copied. A pattern that writes the hour as `HHhmm` would silently change if one `h` became a specifier. I therefore require at least two letters for both. A lone one still leaves `value` at -1 and is copied, and I want the comment on that branch to say so.

`DateTime` is an open struct, so nothing stops a caller from filling in month 0 or month 13. The numeric path tolerates that, while a table lookup would read out of bounds. `PickName` checks the index and returns an empty view when it is out of range, so `MMM` with month 13 falls back to the padded number it prints now. The same check covers a negative weekday, which the remainder in `DayOfWeek` can produce for a year before 1.

The patterns I know of in the program are safe. The service stamp uses `yyyy-MM-ddTHH:mm:ss`, where the `T` is upper case and not the new letter, and the clock tests use `yyyyMMddHHmmss`, where the runs of `M` and `d` are two long. The notification code passes a constant named `kStamp`, whose text still has to be checked for `MMM`, `ddd`, `hh` or `tt`, although a stamp is unlikely to contain any of them.

The header's comment on `Format` lists only the numeric specifiers, and I am leaving the header as it is. I describe the new runs in a comment directly above the definition instead, together with the rule about single letters, and add a sentence to the overview at the top of the file. The signature stays the same, so callers have nothing to adapt and can use the new runs simply by writing them in a pattern.

A test should pin down the example above, and the full form `dddd, MMMM dd` for the same date, which gives `Tuesday, December 31`. It should check `hh tt` at hours 0, 11, 12 and 23, since midnight and noon are where a 12-hour clock usually goes wrong. It should also confirm that `HHhmm` at 23:59 still gives `23h59`, that `M/d` still gives numbers, and that `MMM` with month 13 gives `013` and does not read past the table. A default `DateTime` with `ddd` should give `Mon`, which ties the day table to the Sunday-first count.

@@ -4,7 +4,8 @@
  * TotalSeconds and back through FromTotalSeconds, so carries over days, months and leap years need
  * no code of their own. WallClock keeps its mode in the static g; Now adds the UTC offset to
  * UnixNow, and FromUnix splits the sum into a date. SetFixed, SetUtcOffset and Advance leave the
- * clock fixed until UseSystem is called.
+ * clock fixed until UseSystem is called. Format prints plain numbers for stamps, and also English
+ * month and day names and a 12-hour clock for text that people read.
  */
 #include "platform/WallClock.h"
 
@@ -20,6 +21,18 @@
     double unix = 0;
     int offset = 0;
 } g;
+
+// Names that Format prints. They are fixed English text, so the output does not depend on the
+// locale of the machine. The first three letters of each name are its short form.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// Sunday comes first, as DayOfWeek counts.
+constexpr std::string_view kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr size_t kShortNameLength = 3;
 
 // Days from 0001-01-01 to y-m-d, proleptic Gregorian.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -61,6 +74,27 @@
     std::tm local{};
     localtime_r(&t, &local);
     return int(local.tm_gmtoff);
+}
+// The name at index, whole for a run of four or more letters and short for three. Empty when the
+// index is outside the table, which a DateTime filled in by hand can cause.
+template <size_t N>
+std::string_view PickName(const std::string_view (&names)[N], int index, size_t run) {
+    if (index < 0 || index >= int(N)) return {};
+    return run > kShortNameLength ? names[index] : names[index].substr(0, kShortNameLength);
+}
+// The text for a run of the letter c that stands for a name, or empty when the run is a number or
+// a plain character.
+std::string_view NameFor(const DateTime& dt, char c, size_t run) {
+    if (c == 't' && run >= 2) return dt.hour < 12 ? "AM" : "PM";
+    if (run < kShortNameLength) return {};
+    if (c == 'M') return PickName(kMonthNames, dt.month - 1, run);
+    if (c == 'd') return PickName(kDayNames, dt.DayOfWeek(), run);
+    return {};
+}
+// Hour on a 12-hour clock: 0 and 12 both read 12, and 23 reads 11.
+int Hour12(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
 }
 }  // namespace
 
@@ -101,6 +135,12 @@
     return int((DayNumber() + 1) % 7);
 }
 
+// Besides the numbers, these runs are understood:
+//   MMM  Dec   MMMM  December
+//   ddd  Tue   dddd  Tuesday
+//   hh   hour from 01 to 12
+//   tt   AM or PM
+// A single h or t is a plain character and is copied, so a pattern such as HHhmm keeps its h.
 std::string DateTime::Format(std::string_view p) const {
     std::string out;
     char buf[16];
@@ -112,6 +152,13 @@
         };
         char c = p[i];
         size_t n = run(c);
+        // Names are tried before numbers: both use the letters M and d, and only the length of the
+        // run tells them apart.
+        if (const std::string_view name = NameFor(*this, c, n); !name.empty()) {
+            out += name;
+            i += n;
+            continue;
+        }
         int value = -1, width = int(n);
         switch (c) {
             // Four or more y print the full year; a shorter run prints two digits, 24 for 2024.
@@ -119,13 +166,14 @@
             case 'M': value = month; break;
             case 'd': value = day; break;
             case 'H': value = hour; break;
+            case 'h': if (n >= 2) { value = Hour12(hour); width = 2; } break;
             case 'm': value = minute; break;
             case 's': value = second; break;
             case 'f': value = millisecond; width = 3; break;
             default: break;
         }
         // Still -1 means the character is no specifier; it is copied and only that one character
-        // is consumed.
+        // is consumed. A single h or t ends here as well.
         if (value < 0) {
             out.push_back(c);
             i++;
